When a check of the camera flight fails, its message gives too little to act on. Some give a bare time, the sights give an index, and the clearance check gives a single closest approach even if several segments come too near the geometry. The key nodes are placed by hand, so whoever mends the path has to work out the node, the camera's place and its view separately. Failures tied to a moment should give the time, position on the node list, camera place and angles. Clearance should be judged for each node interval, and the sky scene checks should say what never happened. Limits and sampling stay as they are.

The flight is a list of key nodes, one every two seconds, and people place them by hand. When one of these checks fails, the next step is always to move or turn a node. So the useful facts are which node, where the camera is, and which way it looks. The present messages carry little more than the time.

The weakest case is the clearance check. It keeps one `worst` and one `worstTime` for the whole flight and makes a single `EXPECT_GE` at the end, although the test's name speaks of every segment. Suppose the camera comes within 40 units of a polygon at about 30.5 s and within 55 units of another at about 61 s. `PATH_CLEARANCE` is 60, so both are wrong, but the present lines report just 40 at 30.5 s. The second fault shows up after the first is mended and the test is run again.

I therefore keep one closest approach per node interval. The same two faults then give two failures: 30.5 s falls between nodes 15 and 16, and 61 s between nodes 30 and 31. The verdict of the test as a whole cannot change, because the smallest distance over the flight is at least 60 exactly when the smallest distance of each interval is. The sample times stay at steps of 0.02 s.

The interval index is the time divided by `PATH_NODE_SECONDS`, truncated. The flight is sampled up to but not including `CREDITS_TIME`, which is 107 s, so the largest index is 53 and the last interval is only half covered. Rounding 107 / 2 up gives 54 entries, which is just enough. The switch from level to sky at 80 s falls on the boundary at node 40, and halving a double is exact, so no interval mixes the two scenes even when the accumulated time is slightly off.

The cheap reject compares a face's distance with the smallest distance so far, and that has to become the smallest of the current interval. If it kept a value for the whole flight, it would skip faces that are nearest within their own interval but not overall. The cost is that each interval starts again from 1e30, so more faces reach `distanceToFace`. I accept that in a content test, since the fast path still applies after the first few faces of each interval.

For the record itself I use `ClearanceResult`, which the path check header already declares with a distance, a time and a face. A new struct with the same three members would be duplication. Its face pointer starts as null, but the message is built only when the distance is below 60, and by then a face has been stored. I could instead call `pathClearance` once per interval, but this test measures the path and scenes as the program reads them, with its own loop, and I want to keep that independence.

The common part is one text for a moment of the flight: `where(t)` on the loaded path. It gives the time, the time in node units, the position and the pitch and yaw in degrees. The files hold radians, but a person who judges a view thinks in degrees. A fractional node number such as 23.50 says directly that the moment lies halfway between nodes 23 and 24.

For an example, take the white hall check and a camera at x = -2700 at 72.5 s. Today `EXPECT_LT(at.x, -2780)` fails and the message adds only `72.5`, with no unit and without the other two coordinates. With the new text it adds `at 72.50 s (node 36.25), camera (-2700, …)` followed by the angles. The shaft check gains even more, because `EXPECT_TRUE(insideBox(...))` prints nothing about the point that is outside the box.

The view depth check has a second question besides the camera's place: what is the camera staring at? `ShallowView` holds the first and last sample and the smallest depth, but no face. I cast one ray along the look direction at both ends of the stretch and name the polygon by its centroid. The level is used before `SKY_TIME` and the sky from then on, chosen for each moment separately. A stretch is reported only at its ends, since it does not record where inside it the smallest depth lies.

The timeline check summarises many samples, so a failure there has no moment of its own. I have to remember one while the loop runs. For the four sights that is the time of the nearest pass, and the message uses a name instead of the index 0 to 3. For the haze it is the time of the lowest point before the hall. For the fire it is the sample in which the fire lies furthest from the view direction, together with how many of the samples have it in view.

The three checks of the sky scene, `inSphere`, `outOfSphere` and `overWater`, have no message at all. There I only add words for what never happened. No single moment is to blame for something that is missing from the whole sky part, and inventing a representative one could mislead.

The turning check compares two looks that are 0.05 s apart, so its message gives both moments. The earlier time is computed as `t - 0.05`, which may differ from the loop's previous value in the last bits; that is far below the two decimals printed. The check of the camera at rest gives the current moment and the resting place, so a slow drift can be told from a jump.

None of this slows a passing run, apart from the extra distance calls and a few comparisons. GoogleTest evaluates the streamed operands of an expectation only when it fails, so neither the strings nor the extra rays are made otherwise. The limits, the conditions and the sampled times are all untouched.

The texts themselves need a small test, because otherwise they run only when something is already broken. I pin the parts that do not depend on the content: a point of (-1220, 400.4, 1140) prints as `(-1220, 400, 1140)`, and the text for 47 s starts with `at 47.00 s (node 23.50), camera (`. The position and angles of the real flight stay out of that test, so a deliberate change of the path does not break it. The file also uses `std::max`, `std::min` and `std::vector` without naming their headers, so I include those along with the ones the string formatting needs.

@@ -1,9 +1,15 @@
 // The flight as the program flies it: Path.pth read by CameraPath, evaluated with the
 // program's spline (which must agree with the generator's own model of it), clear of the
 // level and the sky, never staring at a nearby wall, and following the demo's timeline.
+// A failure tied to a moment says where on the node list it is and what the camera does there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/camera_path.h"
 #include "tests/assetgen/content_fixture.h"
@@ -18,6 +24,14 @@
 
 Vec3 toVec(const Vector3& v) { return Vec3(v.x, v.y, v.z); }
 
+// A point in whole world units, for failure messages.
+std::string placeText(const Vec3& v)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 struct LoadedPath {
     CameraPath path;
     LoadedPath()
@@ -31,7 +45,28 @@
         Vector3 a = path.evaluate(float(t / 2)).angles;
         return lookDirection(a.x, a.y);
     }
+    // The moment t for failure messages: the time, its place on the node list (23.50 is
+    // halfway from node 23 to node 24), the camera's position and its angles.
+    std::string where(double t) const
+    {
+        const PathNode n = path.evaluate(float(t / PATH_NODE_SECONDS));
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "at " << t << " s (node " << t / PATH_NODE_SECONDS
+             << "), camera " << placeText(toVec(n.position)) << std::setprecision(0) << ", pitch "
+             << n.angles.x * 180 / PI << ", yaw " << n.angles.y * 180 / PI << " degrees";
+        return text.str();
+    }
 };
+
+// The moment t and the polygon straight ahead of the camera, for failure messages.
+std::string viewText(const LoadedPath& p, const RayCaster& level, const RayCaster& sky, double t)
+{
+    const RayCaster& scene = t < layout::SKY_TIME ? level : sky;
+    RayHit hit;
+    if (!scene.cast(p.position(t), p.look(t), VIEW_DEPTH_OPEN, hit))
+        return p.where(t) + ", nothing ahead";
+    return p.where(t) + ", ahead the face round " + placeText(hit.face->centroid());
+}
 
 bool insideBox(const Vec3& p, const Vec3& lo, const Vec3& hi)
 {
@@ -50,7 +85,14 @@
     // spline settles one node after the last movement, at 108 s).
     Vec3 rest = p.position(108);
     for (double t = 108; t <= layout::LOOP_TIME; t += 0.25)
-        EXPECT_LT((p.position(t) - rest).length(), 1e-3) << "at " << t << " s";
+        EXPECT_LT((p.position(t) - rest).length(), 1e-3) << p.where(t) << ", at rest " << placeText(rest);
+}
+
+TEST(CameraPathContent, FailureTextsGiveTheNodeAndTheCamera)
+{
+    LoadedPath p;
+    EXPECT_EQ(placeText(Vec3(-1220, 400.4, 1140)), "(-1220, 400, 1140)");
+    EXPECT_EQ(p.where(47).find("at 47.00 s (node 23.50), camera ("), size_t(0)) << p.where(47);
 }
 
 TEST(CameraPathContent, TheGeneratorsSplineIsTheProgramsSpline)
@@ -91,9 +133,11 @@
     sky.load(contentfixture::content().bin + "/Sky.t3d", Vector3(-2000, 3500, 0));
     SceneModel levelModel = level.asModel(), skyModel = sky.asModel();
     std::vector<const Face*> levelFaces = levelModel.keptFaces(), skyFaces = skyModel.keptFaces();
-    double worst = 1e30, worstTime = 0;
+    // The closest approach of each node interval, so that every bad one is reported.
+    std::vector<ClearanceResult> closest(size_t(std::ceil(layout::CREDITS_TIME / PATH_NODE_SECONDS)));
     for (double t = 0; t < layout::CREDITS_TIME; t += 0.02) {
         const std::vector<const Face*>& faces = t < layout::SKY_TIME ? levelFaces : skyFaces;
+        ClearanceResult& segment = closest[size_t(t / PATH_NODE_SECONDS)];
         Vec3 at = p.position(t);
         for (const Face* f : faces) {
             // Cheap reject: no corner and no centre is near.
@@ -101,16 +145,20 @@
             double r = 0;
             for (const Vec3& v : f->vertices)
                 r = std::max(r, (v - c).length());
-            if ((at - c).length() - r > worst)
+            if ((at - c).length() - r > segment.distance)
                 continue;
             double d = distanceToFace(at, *f);
-            if (d < worst) {
-                worst = d;
-                worstTime = t;
-            }
-        }
-    }
-    EXPECT_GE(worst, PATH_CLEARANCE) << "closest approach at " << worstTime << " s";
+            if (d < segment.distance) {
+                segment.distance = d;
+                segment.time = t;
+                segment.face = f;
+            }
+        }
+    }
+    for (size_t i = 0; i < closest.size(); ++i)
+        EXPECT_GE(closest[i].distance, PATH_CLEARANCE)
+            << "between nodes " << i << " and " << i + 1 << ", closest " << p.where(closest[i].time)
+            << ", to the face round " << placeText(closest[i].face->centroid());
 }
 
 TEST(CameraPathContent, TheCameraNeverStaresAtANearbyWallOutsideItsClosePasses)
@@ -135,41 +183,62 @@
     RayCaster levelCaster(levelFaces), skyCaster(skyFaces);
     for (const ShallowView& v :
          shallowViews(nodes, levelCaster, skyCaster, intendedClosePasses(), 0, layout::CREDITS_TIME))
-        ADD_FAILURE() << "from " << v.from << " to " << v.to << " s the view is " << v.nearest << " deep";
+        ADD_FAILURE() << "from " << v.from << " to " << v.to << " s the view is " << v.nearest << " deep\n  first "
+                      << viewText(p, levelCaster, skyCaster, v.from) << "\n  last "
+                      << viewText(p, levelCaster, skyCaster, v.to);
     // The stretch that once stared at the east wall while turning away from brazier 3.
     for (double t = 46.7; t < 47.6; t += 0.1)
-        EXPECT_GE(viewDepth(nodes, levelCaster, skyCaster, t), VIEW_DEPTH_MIN) << "at " << t << " s";
+        EXPECT_GE(viewDepth(nodes, levelCaster, skyCaster, t), VIEW_DEPTH_MIN)
+            << viewText(p, levelCaster, skyCaster, t);
 }
 
 TEST(CameraPathContent, TheFlightFollowsTheTimeline)
 {
     LoadedPath p;
     bool inHaze = false, inSphere = false, outOfSphere = false, overWater = false;
-    double nearest[4] = {1e30, 1e30, 1e30, 1e30};
+    ClearanceResult nearest[4];  // how near the camera comes to each sight, and when
     const Vec3 sights[4] = {layout::BRAZIER_1, layout::BRAZIER_2, layout::BRAZIER_3, layout::VENT};
+    const char* const sightNames[4] = {"brazier 1", "brazier 2", "brazier 3", "the vent"};
     int fireInView = 0, fireSamples = 0;
+    // For the messages: the lowest point before the hall, and the fire furthest out of view.
+    double lowest = 1e30, lowestTime = 0;
+    double leastFire = 2, leastFireTime = 0;
     for (double t = 0; t < layout::CREDITS_TIME; t += 0.1) {
         Vec3 at = p.position(t);
         if (t < layout::HALL_TIME) {
             inHaze = inHaze || insideBox(at, layout::HAZE_BOX_MIN, layout::HAZE_BOX_MAX);
-            for (int k = 0; k < 4; ++k)
-                nearest[k] = std::min(nearest[k], (at - sights[k]).length());
+            if (at.y < lowest) {
+                lowest = at.y;
+                lowestTime = t;
+            }
+            for (int k = 0; k < 4; ++k) {
+                double d = (at - sights[k]).length();
+                if (d < nearest[k].distance) {
+                    nearest[k].distance = d;
+                    nearest[k].time = t;
+                }
+            }
         }
         if (t > 20 && t < 30) {
             ++fireSamples;
             Vec3 toFire = (Vec3(-1220, 700, 1140) - at).normalized();
-            if (dot(toFire, p.look(t)) > std::cos(35 * PI / 180))
+            double towardsFire = dot(toFire, p.look(t));
+            if (towardsFire > std::cos(35 * PI / 180))
                 ++fireInView;
+            if (towardsFire < leastFire) {
+                leastFire = towardsFire;
+                leastFireTime = t;
+            }
         }
         if (t > 70 && t < 76) {
             // In the white hall.
-            EXPECT_LT(at.x, -2780) << t;
-            EXPECT_LT(std::fabs(at.z), 1200) << t;
-            EXPECT_GT(at.y, 520) << t;
+            EXPECT_LT(at.x, -2780) << p.where(t);
+            EXPECT_LT(std::fabs(at.z), 1200) << p.where(t);
+            EXPECT_GT(at.y, 520) << p.where(t);
         }
         if (t > 78 && t < layout::SKY_TIME) {
             // Up the shaft, inside its walls.
-            EXPECT_TRUE(insideBox(at, layout::CHIMNEY_MIN, layout::CHIMNEY_MAX)) << t;
+            EXPECT_TRUE(insideBox(at, layout::CHIMNEY_MIN, layout::CHIMNEY_MAX)) << p.where(t);
         }
         if (t > layout::SKY_TIME) {
             double d = (at - layout::SKY_SPHERE_CENTRE).length();
@@ -179,14 +248,18 @@
                                       at.z > layout::WATER_MIN_Z && at.z < layout::WATER_MAX_Z && at.y < 4000);
         }
     }
-    EXPECT_TRUE(inHaze) << "never low in the haze layer";
-    EXPECT_GT(fireInView, fireSamples * 3 / 4) << "the fire is out of view while it erupts";
+    EXPECT_TRUE(inHaze) << "never low in the haze layer; lowest " << p.where(lowestTime);
+    EXPECT_GT(fireInView, fireSamples * 3 / 4)
+        << "the fire is out of view while it erupts: seen in " << fireInView << " of " << fireSamples
+        << " samples, furthest from the view direction " << p.where(leastFireTime);
     for (int k = 0; k < 4; ++k)
-        EXPECT_LT(nearest[k], 900) << "does not pass emitter " << k;
-    EXPECT_LT(p.position(layout::HALL_TIME).x, -2300) << "not at the hall when the light turns white";
-    EXPECT_TRUE(inSphere);
-    EXPECT_TRUE(outOfSphere);
-    EXPECT_TRUE(overWater);
+        EXPECT_LT(nearest[k].distance, 900)
+            << "does not pass " << sightNames[k] << "; nearest " << p.where(nearest[k].time);
+    EXPECT_LT(p.position(layout::HALL_TIME).x, -2300)
+        << "not at the hall when the light turns white; " << p.where(layout::HALL_TIME);
+    EXPECT_TRUE(inSphere) << "never inside the sphere round the sky pool";
+    EXPECT_TRUE(outOfSphere) << "never outside the sphere round the sky pool";
+    EXPECT_TRUE(overWater) << "never low over the water of the sky pool";
 }
 
 TEST(CameraPathContent, TheCameraTurnsSmoothly)
@@ -196,7 +269,8 @@
     for (double t = 0.05; t < layout::CREDITS_TIME; t += 0.05) {
         Vec3 now = p.look(t);
         // Never more than about 25 degrees in a twentieth of a second.
-        EXPECT_GT(dot(before, now), std::cos(25 * PI / 180)) << "at " << t << " s";
+        EXPECT_GT(dot(before, now), std::cos(25 * PI / 180))
+            << "turns too fast\n  from " << p.where(t - 0.05) << "\n  to " << p.where(t);
         before = now;
     }
 }
